Resampling a sweep measured from high field to low gives wrong intensities. When the last field is below the first, the mean spacing comes out negative, so no point ever counts as close enough to its grid point, and the search for a better point sets off away from the grid value. Downward sweeps should follow the same rule as upward ones, on a grid running from the first field down to the last, with the output in the order of the input. This should hold for fields in order and out of order. Results for upward sweeps must stay bit for bit the same.

The rule that resampleOntoGrid implements is stated for fields that ascend overall. Grid point i lies at f[0] + i * d, it takes v[i] when f[i] is within d, and otherwise a walk goes from i towards x. Every part of that rule has a sensible meaning for a sweep measured downwards, but the present code only works when f[k - 1] is not below f[0].

The first cause is the spacing. The function computes d as (f[k - 1] - f[0]) / (k - 1), which is negative for a downward sweep. The grid points are still right, because adding i times a negative d steps down from f[0]. The tolerance is not right: a test such as std::fabs(x - f_[i]) <= d compares a non-negative distance with a negative number, so it can never be true.

The second cause is the direction. WalkIndex::walk treats a grid point as an upward one when x > f_[i], and upwards there means towards higher indices. That fits fields that grow with the index. When fields fall with the index, a grid value below f[i] lies further along the array, yet the code sends the walk back towards index 0, where the fields are larger still.

A small input shows both effects. Take f = {12, 11, 10, 0} with v = {1, 2, 3, 4}. Today d is -4 and the grid is 12, 8, 4, 0. The array is not ascending, so it goes through the index. At i = 2, x is 4 and f[2] is 10, so x > f[2] is false and the walk goes to lower indices. It visits 10, 11 and 12, finds nothing within -4, and settles for the nearest, which gives 3. The field 0 at index 3, only 4 away, is never considered, and the output is 1, 2, 3, 4.

With the spacing taken as 4 and the direction corrected, the same grid point walks to index 3, finds the field 0 at a distance of exactly 4, and takes v[3]. Grid point 1 keeps v[1], since 11 is 3 away from 8. The output becomes 1, 2, 4, 4. That is the mirror image of what the ascending sweep 0, 10, 11, 12 gives with its intensities reversed in the same way, which is the symmetry I want.

The simplest fix would be to take the absolute value of d for the comparisons and flip every x > f[i]. I reject it because the sorted pass and the index both rest on the fields rising, and the sorted pass already has an upward and a mirrored downward case. A second layer of flipped comparisons would give four cases to keep consistent, and one wrong tie-break would be hard to notice.

Reversing the arrays into temporary copies would also work, but it has two drawbacks. It needs memory even for a sweep that is perfectly in order, whereas the sorted pass needs none for an ascending one. It would also build the grid from the other end: f[k - 1] plus multiples of the spacing need not round to the same values as f[0] minus multiples of it, so some choices near the tolerance could differ from the stated rule.

Negating the fields avoids both problems. If every field of a downward sweep is read as its negative, the sweep ascends overall and every index stays where it is. Negation is exact, and rounding to nearest treats positive and negative numbers alike, so each grid point and each distance has exactly the magnitude it would have had. The existing walk then applies without touching its comparisons or its tie-breaking.

I therefore put a small class, Fields, between the raw pointer and the algorithms. It decides once whether the sweep is falling, negates on read if it is, and supplies the spacing and the grid points. Both resampleSorted and WalkIndex take it in place of the pointer, and since it has an index operator, expressions such as f[j] and f_[i] need no change. The count and the spacing belong to the fields too, so the separate k and d parameters go away where Fields already carries them.

Upward sweeps must not change by a single bit. For them the operator returns the stored value, the spacing is the absolute value of a difference that is not negative, and the grid point is still the first field plus i times the spacing. I choose a conditional negation rather than multiplying by a sign of 1 or -1. With a product in the sum, a compiler allowed to fuse multiply and add could fuse a different pair than it does today, and the grid point could round differently.

The choice between the two algorithms needs the same care. Today std::is_sorted(f, f + k) is false for a falling sweep, so even a perfectly ordered one pays for the index and can fail for lack of memory. The order test has to accept a non-increasing sequence when the sweep is falling, which std::is_sorted does with std::greater. Repeated fields remain in order in both directions. An ordered downward sweep then takes the single pass and returns true without allocating.

Fields out of order benefit equally. Take {12, 11, 11.5, 10, 0}, where the spacing should be 3 and the grid is 12, 9, 6, 3, 0. At i = 2 the present code walks back and picks index 1, whose field is 5 away from 6. With the fields negated, the walk goes forward over indices 2, 3 and 4, finds none within 3, and picks index 3, which is 4 away. At i = 3 it goes on to index 4, exactly 3 away from the grid point, instead of staying at index 3.

If the first and last fields are equal, the sweep does not count as falling, so it is read as it stands with a spacing of 0, as now. When memory runs out for a disordered sweep, false is still returned before out is written, because the index is built first. The cost is one extra condition on each field read, which is small beside the comparisons around it, though the reader benchmark is worth watching. The spectrum reader calls this function with its fields and intensities; whether it turns away or reorders downward sweeps beforehand still has to be checked, since in that case it would gain nothing yet.

The most useful test compares a falling sweep with the same sweep negated by the caller: the two outputs must match bit for bit, for ordered fields, repeated fields and shuffled ones. The two small inputs above should be pinned with their expected values, since they fail under the present code. The existing comparisons for ascending sweeps should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -62,15 +63,52 @@
   return good;
 }
 
-// Ascending fields (repeats allowed). Grid points only move upwards, so the
+// The measured fields as the walk reads them: never descending overall. A
+// sweep measured downwards (f[k − 1] < f[0]) is read with every field
+// negated, which makes it a sweep upwards with the same indices. Negation is
+// exact and rounding treats both signs alike, so grid points and distances
+// keep their magnitudes bit for bit, and one set of comparisons and
+// tie-breaks serves both directions. Other fields are read as they are.
+class Fields {
+ public:
+  Fields(const double* f, int k)
+      : f_(f), k_(k), falling_(f[k - 1] < f[0]), spacing_(std::fabs(f[k - 1] - f[0]) / (k - 1)) {}
+
+  int count() const { return k_; }
+
+  // A conditional negation, not a product with ±1: a product could be fused
+  // into the sum in gridPoint and change its rounding.
+  double operator[](int j) const { return falling_ ? -f_[j] : f_[j]; }
+
+  // Mean spacing d, not negative in either direction.
+  double spacing() const { return spacing_; }
+
+  // Grid point i, negated like the fields when these are.
+  double gridPoint(int i) const { return (*this)[0] + i * spacing_; }
+
+  // Whether the fields, as read here, are sorted (repeats allowed).
+  bool inOrder() const {
+    return falling_ ? std::is_sorted(f_, f_ + k_, std::greater<>()) : std::is_sorted(f_, f_ + k_);
+  }
+
+ private:
+  const double* f_;
+  int k_;
+  bool falling_;
+  double spacing_;
+};
+
+// Fields in order (repeats allowed). Grid points only move upwards, so the
 // three positions that locate x among the fields only move upwards too:
 // within is the first field that is within d of x or above x, beyond the
 // first that is above x by more than d ([within, beyond) are the fields
 // within d), above the first that is above x.
-void resampleSorted(const double* f, const double* v, int k, double d, double* out) {
+void resampleSorted(const Fields& f, const double* v, double* out) {
+  const int k = f.count();
+  const double d = f.spacing();
   int within = 0, beyond = 0, above = 0;
   for (int i = 1; i <= k - 2; ++i) {
-    const double x = f[0] + i * d;
+    const double x = f.gridPoint(i);
     const auto distance = [&](int j) { return std::fabs(x - f[j]); };
     if (distance(i) <= d) {
       out[i] = v[i];
@@ -119,11 +157,13 @@
 // occupied position of any stretch of positions.
 class WalkIndex {
  public:
-  WalkIndex(const double* f, int k) : f_(f), k_(k), sorted_(static_cast<size_t>(k)) {
+  explicit WalkIndex(const Fields& f)
+      : f_(f), k_(f.count()), sorted_(static_cast<size_t>(f.count())) {
+    const int k = f.count();
     std::vector<int> order(static_cast<size_t>(k));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [f](int a, int b) { return f[a] < f[b] || (f[a] == f[b] && a < b); });
+              [&f](int a, int b) { return f[a] < f[b] || (f[a] == f[b] && a < b); });
     position_.resize(static_cast<size_t>(k));
     for (int p = 0; p < k; ++p) {
       sorted_[static_cast<size_t>(p)] = f[order[static_cast<size_t>(p)]];
@@ -135,14 +175,15 @@
 
   // Answers every grid point whose walk goes upwards (upwards true) or
   // downwards.
-  void walk(const double* v, double d, bool upwards, double* out) {
+  void walk(const double* v, bool upwards, double* out) {
+    const double d = f_.spacing();
     upwards_ = upwards;
     std::fill(tree_.begin(), tree_.end(), empty());
     for (int step = 0; step < k_ - 1; ++step) {
       const int i = upwards ? k_ - 1 - step : step;
       insert(i);
       if (i < 1 || i > k_ - 2) continue;
-      const double x = f_[0] + i * d;
+      const double x = f_.gridPoint(i);
       if (std::fabs(x - f_[i]) <= d || (x > f_[i]) != upwards) continue;
       out[i] = v[choose(x, d)];
     }
@@ -216,7 +257,7 @@
     return nearest.index;
   }
 
-  const double* f_;
+  Fields f_;
   int k_;
   bool upwards_ = true;
   std::vector<double> sorted_;
@@ -227,22 +268,26 @@
 
 }  // namespace
 
+// A sweep measured downwards (f[0] > f[k − 1]) is taken as well. Its grid
+// runs from f[0] down to f[k − 1], d is the magnitude of the mean spacing,
+// and the walk goes to higher indices when x < f[i], to lower ones
+// otherwise. The output keeps the order of the input.
 bool resampleOntoGrid(const double* f, const double* v, int k, double* out) {
-  const double d = (f[k - 1] - f[0]) / (k - 1);
-  if (std::is_sorted(f, f + k)) {
+  const Fields fields(f, k);
+  if (fields.inOrder()) {
     out[0] = v[0];
     out[k - 1] = v[k - 1];
-    resampleSorted(f, v, k, d, out);
+    resampleSorted(fields, v, out);
     return true;
   }
   try {
-    WalkIndex index(f, k);
+    WalkIndex index(fields);
     out[0] = v[0];
     out[k - 1] = v[k - 1];
     for (int i = 1; i <= k - 2; ++i)
-      if (std::fabs(f[0] + i * d - f[i]) <= d) out[i] = v[i];
-    index.walk(v, d, true, out);
-    index.walk(v, d, false, out);
+      if (std::fabs(fields.gridPoint(i) - fields[i]) <= fields.spacing()) out[i] = v[i];
+    index.walk(v, true, out);
+    index.walk(v, false, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
